The dump of a DBF file can mislead about what a field stores. A value stops at its first zero byte, so whatever follows is lost, and a field that begins with a zero byte is left out as blank. A byte that is not valid GBK turns into a question mark, and a control character goes to the terminal raw and can break the line.

When the printed value does not match the stored bytes, show those bytes in hex below it, without trailing padding. Print control characters in names, marks and values as points. The password column must stay hidden, and ordinary values must print as they do today.

The field loop takes its value from `AsString`, which returns the stored bytes up to the first zero byte with trailing spaces removed. That string decides whether the field is listed and is also what gets printed after `GbkToUtf8`. This is right for the task's own use of a field, but a dump exists to show what another program really wrote, and two steps on the way to the terminal discard information without a sign.

The first loss is the zero byte. Take a field six bytes wide holding 41 42 00 43 44 20. `AsString` gives AB, so the dump prints `= "AB"` and nothing hints at the two letters behind the zero. Worse is a four-byte field holding 00 58 20 20: the value is empty, `find_first_not_of(' ')` finds nothing, and the `continue` leaves the field out unless `show_blank_fields` is set. Even with that option it prints as an empty pair of quotes.

The second loss is the conversion. `GbkToUtf8` replaces bytes that do not convert with a question mark, so a stray byte looks the same as a question mark that was really stored. This does not need a corrupt file: `SetAsString` cuts longer text to the field length, and a cut can fall in the middle of a two-byte character. A three-byte field holding D6 D0 B9 shows one character and a question mark today, with no way to see that the last byte is half a character. Control bytes have a related problem: a line feed inside a value probably passes through the conversion and splits the listing.

I keep the quoted value where it is and put the stored bytes on a line of their own below it, only when the quoted value does not tell the whole story. For the first example the new output is `= "AB"` followed by `bytes: 41 42 00 43 44`. The second example is now listed without the blank option, with an empty value and `bytes: 00 58`. The three-byte field keeps its value line and gains `bytes: D6 D0 B9`. Printing hex for every field would be simpler, but it would bury the readable listing that this tool is for, and anything that reads the present value lines would have to cope with far more output.

To decide whether the conversion lost anything, I convert the shown text back with `Utf8ToGbk` and compare it with `value`. A genuine question mark survives the round trip, while a replaced byte does not, so the two are told apart without a second GBK validity table in this tool. Control bytes are covered by the same comparison, because `ShownText` has already turned them into points by then. If the platform's tables map some rare character to a different code on the way back, the result is an extra line of correct bytes, which is harmless.

Replacing control bytes has to happen without damaging the text around them. The second byte of a GBK character is never below 0x40 and never 0x7F, so changing bytes below 0x20, and 0x7F itself, before the conversion cannot split a valid character. I use the same function for the field names in the table, for the names in the record listing and for the mark in brackets. `IsProcessedMark` still receives the unmodified `mark`, so the processed verdict does not depend on how the mark is displayed.

For the raw bytes I start from `RecordBuffer`, which holds `RecordLength` bytes with the deletion flag first, and walk the fields in order from offset 1. `Displacement` looks like the shorter route, but whether it counts the flag byte would still have to be checked, whereas the flag's place in the buffer is documented and this code already reads it at index 0. Advancing the offset by the size of the view that `substr` returns also keeps the offset within the record. The view is made after `Go` for each record, so it always belongs to the record being printed.

Padding needs some care. A writer may fill the end of a field with zeros instead of spaces, and such a field is not hiding anything. The check for bytes behind the text therefore ignores both spaces and zeros, so a field of nothing but zeros still counts as blank. The hex line drops the same trailing padding, otherwise a wide column would end in a long run of 20s.

The password column must not gain a hex line. Its branch still prints `(hidden)` and never reaches the code that prints bytes. I widen its condition to cover an empty value with bytes behind a zero, because such a field is no longer blank and should read as hidden too. A completely empty password still prints as empty quotes when blank fields are requested, as it does now.

A test should write records with raw bytes and pin down the three examples above, a value containing a line feed that stays on one line with a point in its place, and a zero-padded field that gains no bytes line. It should also check that the password column shows only `(hidden)` when data follows a zero byte, and that a record of ordinary GBK text prints exactly as before.

@@ -2,12 +2,17 @@
  * Writes a readable listing of a DBF file to a stream: header values first, then one line per
  * field descriptor, then the records with their non-blank fields. All of it is read through one
  * TZtDBF, which is moved from record to record, so field values belong to the record last selected
- * with Go. Names and values are converted from GBK to UTF-8 on output.
+ * with Go. Names and values are converted from GBK to UTF-8 on output, with control characters
+ * shown as points. Where the text shown for a value is not all that the field stores, the stored
+ * bytes follow in hex on a line of their own.
  */
 #include "DumpDbf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
+#include <string_view>
 
 #include "dbf/DataDefineUnit.h"
 #include "platform/Gbk.h"
@@ -22,6 +27,39 @@
   // The cast keeps a byte above 0x7F from being sign-extended: 0xB0 prints as "0xB0", not
   // "0xFFFFFFB0".
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(flag));
+  return text;
+}
+
+// What may fill the unused end of a field: spaces, or zero bytes from another writer.
+constexpr std::string_view kPadding(" \0", 2);
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Control bytes become points, so that a name or value cannot break its line. They are never the
+// second byte of a GBK character, so replacing them before the conversion splits none.
+std::string ShownText(std::string gbk) {
+  std::replace_if(gbk.begin(), gbk.end(), IsControl, '.');
+  return platform::GbkToUtf8(gbk);
+}
+
+// AsString ends at the first zero byte; true when more than padding follows that byte.
+bool HasBytesBehindText(std::string_view stored) {
+  const std::size_t zero = stored.find('\0');
+  return zero != std::string_view::npos &&
+         stored.find_first_not_of(kPadding, zero) != std::string_view::npos;
+}
+
+// The stored bytes without the padding at the end, each as a space and two hex digits.
+std::string BytesText(std::string_view stored) {
+  std::string text;
+  for (const char c : stored.substr(0, stored.find_last_not_of(kPadding) + 1)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(c));
+    text += digits;
+  }
   return text;
 }
 
@@ -49,7 +87,7 @@
     // A width holds for the next item only and is repeated, whereas left alignment lasts until
     // std::right.
     out << std::setw(4) << i + 1 << "  " << std::left << std::setw(10)
-        << platform::GbkToUtf8(f.Name()) << "  " << std::setw(4) << f.Type() << std::right
+        << ShownText(f.Name()) << "  " << std::setw(4) << f.Type() << std::right
         << std::setw(8) << f.Length() << std::setw(10) << f.Decimals() << std::setw(14)
         << f.Displacement() << "\n";
   }
@@ -67,24 +105,33 @@
     out << "record " << n << "  flag: " << FlagText(dbf.RecordBuffer()[0]) << "  mark: ";
     if (has_mark) {
       const std::string mark = dbf.FieldByName(kMarkColumn).AsString();
-      out << "[" << platform::GbkToUtf8(mark) << "]" << (IsProcessedMark(mark) ? " processed" : "");
+      out << "[" << ShownText(mark) << "]" << (IsProcessedMark(mark) ? " processed" : "");
     } else {
       out << "(no " << kMarkColumn << " column)";
     }
     out << "\n";
+    const std::string_view record(dbf.RecordBuffer(), dbf.RecordLength());
+    // The fields follow the deletion flag one after another.
+    std::size_t offset = 1;
     for (int i = 0; i < dbf.Fields().Count(); ++i) {
       const TField& f = dbf.Fields().Items(i);
       const std::string value = f.AsString();
+      const std::string_view stored = record.substr(offset, static_cast<std::size_t>(f.Length()));
+      offset += stored.size();
+      const bool cut = HasBytesBehindText(stored);
       // An empty value also counts as blank here, since no character other than a space is found
-      // in it.
-      if (value.find_first_not_of(' ') == std::string::npos && !show_blank_fields) continue;
-      out << "    " << std::left << std::setw(10) << platform::GbkToUtf8(f.Name()) << std::right;
-      // Tested after the blank check: a password of spaces is left out by default and shown as
-      // hidden when blank fields are asked for.
-      if (f.Name() == kPasswordColumn && !value.empty()) {
+      // in it, unless the field holds more behind a zero byte.
+      if (value.find_first_not_of(' ') == std::string::npos && !cut && !show_blank_fields) continue;
+      out << "    " << std::left << std::setw(10) << ShownText(f.Name()) << std::right;
+      // A password is hidden as soon as its field holds anything, and its bytes are never listed.
+      if (f.Name() == kPasswordColumn && (!value.empty() || cut)) {
         out << " = (hidden)\n";
       } else {
-        out << " = \"" << platform::GbkToUtf8(value) << "\"\n";
+        const std::string shown = ShownText(value);
+        out << " = \"" << shown << "\"\n";
+        // A replaced byte does not come back from the conversion, whereas a stored '?' does.
+        if (cut || platform::Utf8ToGbk(shown) != value)
+          out << "      bytes:" << BytesText(stored) << "\n";
       }
     }
   }
